The start-up tests judge the installation offer of a standalone program one start at a time. In the test platform, a successful install leaves no installed file behind and a removal takes none away, so a later start never sees what an earlier one did. There is also no case for a host that cannot install, which must open the program without asking.

Please cover consecutive starts on one machine: installed then reopened, refused then accepted, failed then retried, and removed then started again. Add the host without installation too. Existing expectations must stay as strict as they are.

The offer to install is the one start-up decision whose answer depends on what earlier starts did. A user downloads the program, answers the question, and later opens either the installed copy or the downloaded file again. The tests should show that the second and third starts behave correctly, not only the first.

The test platform cannot show this today. `tekilKur` records its request and, when `kurHatasi` is empty, returns `{kKurulu, {}}`, but it never touches `dosyalar`, the set of paths that `dosyaVar` reports as existing. `tekilKaldir` only records its request. An install therefore reports success for a file that does not exist a moment later, and a removal changes nothing that a later start could notice.

Take a concrete case: a fresh platform with `evet` set to true, started twice with the key "raflin" from the downloaded file. After the first start `dosyalar` is still empty, so the second start most likely asks the same question and installs again. A test of two starts written against the present double would fail, or would have to assert that wrong behaviour as correct.

With the double keeping state, the same first start leaves `kKurulu` in `dosyalar`. The second start then finds an installed copy and should record just the two requests in `kRaflinAc`, the application id and the local window, with no question before them. That is the behaviour I want pinned.

I put this state into `tekilKur` and `tekilKaldir` instead of having each test insert and erase the path by hand. If a test inserted `kKurulu` itself between two starts, it would assume the result of the install and not depend on it. In the double, the file appears only when the program really asks for an install and that install succeeds. The insertion comes after the `kurHatasi` check, so a failed install leaves no file, which the retry case relies on.

The expected requests can be justified without guessing. `anaCalis` receives only the arguments, the platform and the edition key, so a start in a sequence should give what the same platform state gives alone, provided the program keeps no state of its own. The test just before the new one already relies on this when it counts two questions after two refused starts. The single-start rows probably cover most of these states separately. The new checks connect them through the install and the removal.

For the sequences I reuse `Durum` as it is. It already holds a label, a key, arguments, expected requests and an optional setup, and that is all one start needs. A small `Senaryo` adds a name and a list of such starts. A separate step type would only repeat the same fields. The comment on `hazirla` has to change, though, because it says that null keeps the defaults, and in a sequence null keeps whatever the previous start left.

Both tests then need the same steps: trace the label, apply the setup, run, compare. I move them into `calistir`, which also clears `kayit` before `anaCalis` so that each comparison covers one start alone. On a fresh platform the clearing makes no difference unless a setup wrote to `kayit`, and a setup has no reason to do that. The comparison is still the full `EXPECT_EQ` on the recorded list, so the existing table loses no strictness.

The loop also carries a comment saying that the return value of `anaCalis` is not checked. `anaCalis` is declared `void`, so there is no such value, and the remark suggests a gap that does not exist. When the body moves into the helper, that comment goes and the helper describes what it compares.

The expected lists for a successful and a failed install are spelled out inside their table rows. The sequences need the same lists several times, so I name them `kKurulur` and `kKurulamaz` and let the rows use them as well. The texts stay character for character the same, including the "disk dolu" reason in the failure message. Because both lists use `kRaflinSoru`, and one also uses `kKurulu` and the other `kRaflinAc`, they have to be defined after those constants in the same file, or they would be built from strings that are not initialised yet.

The failure sequence deserves four starts. The first fails with "disk dolu" and opens the program uninstalled. The second has no setup, so the error and the answer Yes carry over, and it must ask and fail in exactly the same way. The third clears the error with `Hata::yok()` and installs. The fourth opens without a question. This would catch a failed install being treated as a finished one, and equally a double that adds the file too early.

The removal sequence installs, runs `--kaldir` from the installed copy, and then starts the downloaded file again with the answer No. The removal start must record the single request `tekilKaldir|raflin`. The last start must ask again, because the copy is gone. Its setup has to put `exe` back to `kIndirilen`: if the path still named the installed location, the program would probably count as started from its own folder and would skip the question for the wrong reason.

Hosts that cannot install are a separate gap. `Platform` declares `kurulumVar` with a default of true and says that such hosts never offer installation, but the double does not override it, so the false case is never exercised. I add a `kurulabilir` setting that defaults to true, which keeps the existing rows as they are, and one row that sets it to false together with `evet` set to true. The answer Yes makes the row stricter: if the question were asked anyway, both the question and an install request would show up in the record. The expected list is `raflinAc`.

I leave the neighbouring test about a refused answer alone, since its count of two questions is a clear check of its own, and I start the refusal sequence with one No followed by a Yes. What remains is that the double knows only one installed path, `kKurulu`, so the installing sequences stay with the "raflin" edition. Extending them to other editions would need a path per key, which the present cases do not require.

@@ -28,8 +28,12 @@
     std::map<std::string, std::string, std::less<>> env = {{"LOCALAPPDATA", kLocal}};
     // The reported executable path; rows reset it to simulate an unknown path.
     std::optional<std::string> exe = kIndirilen;
-    // The paths dosyaVar reports as existing, compared exactly, letter case included.
+    // The paths dosyaVar reports as existing, compared exactly, letter case included. A successful
+    // tekilKur adds kKurulu and tekilKaldir takes it out, so a later start on the same platform
+    // finds what the earlier one left.
     std::set<std::string> dosyalar;
+    // The answer of kurulumVar; false stands for a host that cannot install.
+    bool kurulabilir = true;
     // The answer returned by every soru call.
     bool evet = false;
     // An empty Hata makes tekilKur succeed; a set one is returned as its error.
@@ -84,9 +88,15 @@
     Sonuc<std::string> tekilKur(const uygulama& u) override {
         yaz({"tekilKur", u.Anahtar});
         if (kurHatasi) return {{}, kurHatasi};
+        // Only a successful installation leaves the file behind.
+        dosyalar.insert(kKurulu);
         return {kKurulu, {}};
     }
-    void tekilKaldir(const uygulama& u) override { yaz({"tekilKaldir", u.Anahtar}); }
+    void tekilKaldir(const uygulama& u) override {
+        yaz({"tekilKaldir", u.Anahtar});
+        dosyalar.erase(kKurulu);
+    }
+    bool kurulumVar() override { return kurulabilir; }
 };
 
 // The notice box shown when no runtime is found. In the table it is always followed by kIndir.
@@ -103,17 +113,42 @@
 const std::string kRaflinAc[] = {"kimlik|ORVIKA.raflin", "yerelPencere|raflin|RAFLİN"};
 // The suite with no application chosen: the suite id, then the launcher.
 const std::string kBaslatici[] = {"kimlik|ORVIKA.Masaustu", "baslatici"};
+// A start answered Yes whose installation succeeds: the installed copy is started and this one ends.
+const std::vector<std::string> kKurulur = {
+    kRaflinSoru, "tekilKur|raflin",
+    "mesaj|RAFLİN|RAFLİN kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan açabilirsiniz.\n\nŞimdi açılıyor…",
+    "baslat|" + kKurulu};
+// A start answered Yes whose installation fails with "disk dolu": the program opens uninstalled.
+const std::vector<std::string> kKurulamaz = {
+    kRaflinSoru, "tekilKur|raflin",
+    "mesaj|RAFLİN|Kurulum tamamlanamadı: disk dolu\n\nProgram kurulmadan açılacak.",
+    kRaflinAc[0], kRaflinAc[1]};
 
 struct Durum {
     const char* ad;
     std::string anahtar;
     std::vector<std::string> argumanlar;
     std::vector<std::string> beklenen;
-    // When set, this adjusts the fresh platform before anaCalis runs. Null keeps the defaults:
-    // runtime present, LOCALAPPDATA set, executable in Downloads, nothing installed, and the
-    // answer No.
+    // When set, this adjusts the platform before anaCalis runs. On a fresh platform null keeps the
+    // defaults: runtime present, LOCALAPPDATA set, executable in Downloads, nothing installed, and
+    // the answer No. In a Senaryo null keeps what the previous start left.
     void (*hazirla)(KayitciPlatform&) = nullptr;
 };
+
+// Consecutive starts on one machine: they share one platform, in order.
+struct Senaryo {
+    const char* ad;
+    std::vector<Durum> acilislar;
+};
+
+// Performs one start on p and compares the requests of that start alone, in order.
+void calistir(const Durum& d, KayitciPlatform& p) {
+    SCOPED_TRACE(d.ad);
+    if (d.hazirla) d.hazirla(p);
+    p.kayit.clear();
+    anaCalis(d.argumanlar, p, d.anahtar);
+    EXPECT_EQ(p.kayit, d.beklenen);
+}
 
 // Appends b to a copy of a, to build expected rows from shared pieces.
 std::vector<std::string> ek(std::vector<std::string> a, std::initializer_list<std::string> b) {
@@ -178,18 +213,20 @@
          {"kimlik|ORVIKA.Masaustu.orvika", "pencere|orvika|https://orvika.example/admin|ORVİKA Yönetim|1440|900|buyuk"}},
 
         {"standalone first start, answer No", "raflin", {}, ek({kRaflinSoru}, {kRaflinAc[0], kRaflinAc[1]})},
-        {"standalone, answer Yes, installed",
-         "raflin",
-         {},
-         {kRaflinSoru, "tekilKur|raflin",
-          "mesaj|RAFLİN|RAFLİN kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan açabilirsiniz.\n\nŞimdi açılıyor…",
-          "baslat|" + kKurulu},
-         [](KayitciPlatform& p) { p.evet = true; }},
+        {"standalone, answer Yes, installed", "raflin", {}, kKurulur, [](KayitciPlatform& p) { p.evet = true; }},
+        {"standalone on a host that cannot install: opens without asking",
+         "raflin",
+         {},
+         raflinAc,
+         [](KayitciPlatform& p) {
+             // The answer would be Yes, so a question asked by mistake would also install.
+             p.kurulabilir = false;
+             p.evet = true;
+         }},
         {"standalone, answer Yes, installation fails",
          "raflin",
          {},
-         {kRaflinSoru, "tekilKur|raflin", "mesaj|RAFLİN|Kurulum tamamlanamadı: disk dolu\n\nProgram kurulmadan açılacak.", kRaflinAc[0],
-          kRaflinAc[1]},
+         kKurulamaz,
          [](KayitciPlatform& p) {
              // The install fails: the error text is shown, then the program opens uninstalled, as
              // after answering No.
@@ -253,13 +290,8 @@
     };
     // Each row gets a new platform, so records and settings never carry over between rows.
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
         KayitciPlatform p;
-        if (d.hazirla) d.hazirla(p);
-        // Only the recorded requests are compared; the return value of anaCalis is not checked
-        // here.
-        anaCalis(d.argumanlar, p, d.anahtar);
-        EXPECT_EQ(p.kayit, d.beklenen);
+        calistir(d, p);
     }
 }
 
@@ -271,6 +303,54 @@
     EXPECT_EQ(std::count(p.kayit.begin(), p.kayit.end(), kRaflinSoru), 2);
 }
 
+// What one start installs or removes decides whether the next one asks.
+TEST(Giris, ArdisikAcilislar) {
+    const std::vector<std::string> raflinAc(std::begin(kRaflinAc), std::end(kRaflinAc));
+    const std::vector<std::string> sorupAc = ek({kRaflinSoru}, {kRaflinAc[0], kRaflinAc[1]});
+    const Senaryo senaryolar[] = {
+        {"installed once, then opens without asking",
+         {{"downloaded file, answer Yes", "raflin", {}, kKurulur, [](KayitciPlatform& p) { p.evet = true; }},
+          {"installed copy", "raflin", {}, raflinAc, [](KayitciPlatform& p) { p.exe = kKurulu; }},
+          {"downloaded file again", "raflin", {}, raflinAc, [](KayitciPlatform& p) { p.exe = kIndirilen; }}}},
+        {"refused, then accepted",
+         {{"answer No", "raflin", {}, sorupAc},
+          {"answer Yes", "raflin", {}, kKurulur, [](KayitciPlatform& p) { p.evet = true; }},
+          {"downloaded file again", "raflin", {}, raflinAc}}},
+        {"a failed installation is offered again",
+         {{"disk full",
+           "raflin",
+           {},
+           kKurulamaz,
+           [](KayitciPlatform& p) {
+               p.evet = true;
+               p.kurHatasi = Hata::yeni("disk dolu");
+           }},
+          {"disk still full", "raflin", {}, kKurulamaz},
+          {"space freed", "raflin", {}, kKurulur, [](KayitciPlatform& p) { p.kurHatasi = Hata::yok(); }},
+          {"downloaded file again", "raflin", {}, raflinAc}}},
+        {"removal brings the question back",
+         {{"downloaded file, answer Yes", "raflin", {}, kKurulur, [](KayitciPlatform& p) { p.evet = true; }},
+          {"removal from the installed copy",
+           "raflin",
+           {"--kaldir"},
+           {"tekilKaldir|raflin"},
+           [](KayitciPlatform& p) { p.exe = kKurulu; }},
+          {"downloaded file, answer No",
+           "raflin",
+           {},
+           sorupAc,
+           [](KayitciPlatform& p) {
+               p.exe = kIndirilen;
+               p.evet = false;
+           }}}},
+    };
+    for (const auto& s : senaryolar) {
+        SCOPED_TRACE(s.ad);
+        KayitciPlatform p;
+        for (const auto& d : s.acilislar) calistir(d, p);
+    }
+}
+
 TEST(Giris, TekilCalisAnahtarsizYanlis) {
     KayitciPlatform p;
     // tekilCalis returns false and makes no request when the key is empty or in no catalogue.
